When a registration picture carries an embedded ICC colour profile, resizing loses it: the stream that comes back is only what the encoder wrote. Viewers then treat the samples as sRGB, so a photo from a wide-gamut camera looks dull after the resize although its samples are in the same colour space as before. A resized picture should keep its embedded profile whenever that profile still describes the samples. Pictures stored as CMYK or YCCK are converted on the way and should come back without one, as should pictures whose profile is incomplete. Size, quality and failure behaviour should stay as they are.

At the end of `ResizeJPEGStream` the stream is replaced with `Stream.assign(reinterpret_cast<const char*>(jpeg), jpegSize)`. From then on the picture consists of exactly the bytes that the TurboJPEG encoder produced. Nothing from the source reaches that buffer except the samples, so an ICC profile that was embedded in the source is gone.

That matters because of how most pictures are scaled. `ScalePlanes` works on the picture's own colour planes and, as its comment says, does no colour conversion either way. A sample value that meant a certain Display P3 colour before the resize is still the same kind of value afterwards. Without the profile, a viewer normally assumes sRGB and shows the colour less saturated than it is. The samples are right, but the information needed to interpret them is lost.

One remedy would be to convert the samples to sRGB, so that no profile is needed. That requires a colour management library, and it would bring back the conversion that `ScalePlanes` deliberately avoids. Carrying the profile over is cheaper and loses nothing. The TurboJPEG calls used here take planes, sizes, a quality and flags, but no profile, so I handle the marker segments directly in the byte stream.

The format makes this manageable. A JPEG stream starts with a two-byte start-of-image marker. Segments follow, each made of 0xFF, a marker code, a two-byte big-endian length that counts itself, and the data. `HeaderSegments` walks these up to the start-of-scan marker, where the entropy-coded data begins. It skips 0xFF fill bytes in front of a marker, and it stops if a length is below 2 or reaches past the end of the stream.

The profile lives in APP2 segments whose data begins with `ICC_PROFILE` and a closing zero byte, followed by a part number and a part count. APP2 alone is not enough to recognise it, because other data, such as multi-picture information, uses the same marker. `ProfileSegments` therefore checks the twelve-byte tag as well and ignores any other APP2 segment.

A profile that does not fit into one segment is split, so the parts have to be treated as a set. I take the count from the first part and give every part a slot by its number. If a later part states another count, if a number is zero or above the count, or if a number occurs twice, the result is empty. It is also empty if a slot is still unfilled at the end. Half a profile is of no use to a reader, and leaving it out gives exactly the stream that callers get today.

The whole segments are copied, including marker, length, tag and numbering, so no header has to be built again. They are joined in the order of their part numbers, even if the source stores them in another order. The profile data itself is not interpreted.

CMYK and YCCK pictures are the case where carrying the profile over would be wrong. They go through `ScaleRgb`, which decodes to `TJPF_RGB` and encodes from that. Their profile describes ink amounts and does not fit the encoded result. The condition that selects `ScaleRgb` now decides about the profile too, so I give it the name `throughRgb` and use it in both places. That way the two decisions cannot drift apart.

The position in the output also matters. The JFIF segment, an APP0, is meant to come directly after the start-of-image marker, so the profile should not be placed in front of it. `ProfileOffset` starts at 2 and moves past the leading APP0 segments. With the usual JFIF segment, whose length field is 16, the segment occupies 18 bytes and the profile goes in at offset 20. If the encoder wrote no APP0, the offset stays 2, which is valid as well.

The order of the statements at the end is important. `ProfileSegments(Stream)` has to run while `Stream` still holds the source, and it returns a `ByteString` of its own rather than views, because the following `assign` overwrites the bytes that those views would point to. Only then is the encoded picture assigned and the profile inserted. All of this sits after the `!encoded` check, so a picture that cannot be decoded or encoded still returns false before `Stream` is touched.

As an example, take an RGB photo with a 3144-byte profile in one segment. The length field is 2 + 12 + 2 + 3144 = 3160, and with its marker the segment takes 3162 bytes. Under the present lines the result has `jpegSize` bytes and no APP2 segment. Under the new lines it has `jpegSize` + 3162 bytes, with the segment behind the JFIF header, and the other bytes are exactly those that the encoder wrote.

As a second example, take a photo whose only profile segment says that it is part 1 of 2. `parts` gets two slots, the first is filled and the second stays empty, so `ProfileSegments` returns an empty string. The `insert` then adds nothing, and the result is the encoder's output, the same as now. A photo without any profile takes the same path with no slots at all.

Callers notice one thing only: the stream for a profiled picture is larger by the size of its profile segments. The registration form and the benchmarks pass a stream and a box and need no change for that. The usual RGB profiles take from a few hundred bytes to a few kilobytes, while the really large ones tend to be CMYK profiles, which are not kept. I therefore set no size limit. Whether the place where the form's picture ends up has a tight limit of its own still has to be checked.

A test should insert a made-up profile segment into an encoded picture, resize it, and expect the same segment right behind the JFIF header, with the result still decoding to the fitted size. Further cases should cover two parts stored in reverse order, a missing part, a repeated part, an APP2 segment with another tag, and a CMYK picture with a profile. A picture without a profile should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ApplicationSupport/log/LogSession.h"
@@ -14,6 +15,19 @@
 
 constexpr int kQuality = 95;
 constexpr int kChannels = 3;
+
+// JPEG marker segments: 0xFF and the marker code, then a big-endian length that counts itself
+// and the data behind it.
+constexpr unsigned char kMarkerStart = 0xFF;
+constexpr unsigned char kMarkerApp0 = 0xE0;
+constexpr unsigned char kMarkerApp2 = 0xE2;
+constexpr unsigned char kMarkerScan = 0xDA;
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+
+// An ICC colour profile is kept in APP2 segments: this tag (with its closing zero), the part
+// number (from 1) and the part count, one byte each, then that part of the profile.
+constexpr std::string_view kProfileTag("ICC_PROFILE", 12);
 
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -162,6 +176,85 @@
     }
 }
 
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// One marker segment: its marker code and all its bytes, marker and length included.
+struct Segment {
+    unsigned char marker = 0;
+    std::string_view bytes;
+};
+
+// The segments of a JPEG picture between its start-of-image marker and its first scan, as
+// views into it. A damaged length ends the list.
+std::vector<Segment> HeaderSegments(std::string_view jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = kMarkerBytes;
+    while (at + kMarkerBytes + kLengthBytes <= jpeg.size() && ByteAt(jpeg, at) == kMarkerStart) {
+        const unsigned char marker = ByteAt(jpeg, at + 1);
+        if (marker == kMarkerStart) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kMarkerScan) {
+            break;
+        }
+        const std::size_t length =
+            std::size_t{ByteAt(jpeg, at + kMarkerBytes)} * 256 + ByteAt(jpeg, at + kMarkerBytes + 1);
+        if (length < kLengthBytes || length > jpeg.size() - at - kMarkerBytes) {
+            break;
+        }
+        segments.push_back({marker, jpeg.substr(at, kMarkerBytes + length)});
+        at += kMarkerBytes + length;
+    }
+    return segments;
+}
+
+// The whole segments of the picture's ICC profile, in the order of their part numbers. Empty
+// when there is no profile or its parts do not make up a complete one.
+ByteString ProfileSegments(std::string_view jpeg) {
+    std::vector<std::string_view> parts;
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        const std::string_view data = segment.bytes.substr(kMarkerBytes + kLengthBytes);
+        if (segment.marker != kMarkerApp2 || !data.starts_with(kProfileTag) ||
+            data.size() < kProfileTag.size() + 2) {
+            continue;
+        }
+        const std::size_t number = ByteAt(data, kProfileTag.size());
+        const std::size_t count = ByteAt(data, kProfileTag.size() + 1);
+        if (parts.empty()) {
+            parts.resize(count);
+        }
+        if (count != parts.size() || number == 0 || number > count ||
+            !parts[number - 1].empty()) {
+            return {};
+        }
+        parts[number - 1] = segment.bytes;
+    }
+    ByteString profile;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            return {};
+        }
+        profile += part;
+    }
+    return profile;
+}
+
+// Where the profile goes in a freshly encoded picture: behind the JFIF segment (APP0), which
+// has to stay the first one.
+std::size_t ProfileOffset(std::string_view jpeg) {
+    std::size_t offset = kMarkerBytes;
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        if (segment.marker != kMarkerApp0) {
+            break;
+        }
+        offset += segment.bytes.size();
+    }
+    return offset;
+}
+
 // The smallest decoder scaling (an M/8 step libjpeg-turbo decodes to directly) that still
 // gives at least the target size: a cheaper start for the area average.
 tjscalingfactor DecodeScaling(int w, int h, int tw, int th) {
@@ -182,7 +275,8 @@
 }
 
 // The picture's own colour planes, each scaled on its own and encoded again: no colour
-// conversion or chroma resampling either way.
+// conversion or chroma resampling either way, so the picture's ICC profile still describes
+// the result.
 bool ScalePlanes(void* decoder, const unsigned char* bytes, std::size_t size, int subsampling,
                  int dw, int dh, JpegSize target, unsigned char** jpeg, unsigned long* jpegSize) {
     const int planes = subsampling == TJSAMP_GRAY ? 1 : 3;
@@ -217,7 +311,8 @@
                                    subsampling, jpeg, jpegSize, kQuality, 0) == 0;
 }
 
-// Pictures without their own luminance plane (CMYK) go through RGB.
+// Pictures without their own luminance plane (CMYK) go through RGB. Their ICC profile
+// describes inks and does not fit the result.
 bool ScaleRgb(void* decoder, const unsigned char* bytes, std::size_t size, int dw, int dh,
               JpegSize target, unsigned char** jpeg, unsigned long* jpegSize) {
     const auto decoded = Buffer<unsigned char>(static_cast<std::size_t>(dw) * dh * kChannels);
@@ -271,17 +366,20 @@
     const int dh = TJSCALED(h, scaling);
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
+    const bool throughRgb = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const bool encoded =
-        colourspace == TJCS_CMYK || colourspace == TJCS_YCCK
-            ? ScaleRgb(decoder, bytes, Stream.size(), dw, dh, target, &jpeg, &jpegSize)
-            : ScalePlanes(decoder, bytes, Stream.size(), subsampling, dw, dh, target, &jpeg,
-                          &jpegSize);
+        throughRgb ? ScaleRgb(decoder, bytes, Stream.size(), dw, dh, target, &jpeg, &jpegSize)
+                   : ScalePlanes(decoder, bytes, Stream.size(), subsampling, dw, dh, target, &jpeg,
+                                 &jpegSize);
     if (!encoded) {
         MainLog().Error("ResizeJPEGStream : the picture could not be decoded or encoded");
         tjFree(jpeg);
         return false;
     }
+    // Copied out before the source picture is overwritten.
+    const ByteString profile = throughRgb ? ByteString() : ProfileSegments(Stream);
     Stream.assign(reinterpret_cast<const char*>(jpeg), jpegSize);
+    Stream.insert(ProfileOffset(Stream), profile);
     tjFree(jpeg);
     return true;
 }
